Statistician drops a gathered report as soon as Statistic has offered it for posting. If the post is refused, fails before the server answers, or is cancelled by doUnInit, the games in that report are never counted. Such a report should stay pending together with any events gathered meanwhile, each name listed once per member, and go out with a later Statistic call. A report the server has answered, even with an HTTP error status or an oversized reply, must not be sent again. Posting should also work again when doInit follows doUnInit, even if a post was running.

The report is the only record of which games were launched, installed and previewed, so I start with what happens to it when a post goes wrong. In Statistic, `accepted` only decides whether `m_posting` is set. After that, `m_report` is cleared and replaced by an empty object whatever the value of `accepted`. From that moment the names exist only in the body text that was given to the command.

There are three ways to lose them. The first is a refusal: HttpPost returns false when the command is running or the command stack does not exist, and then nobody holds the data any more. The second is a failed transfer: OnStaticticDone ignores both of its arguments and only resets `m_posting`. The third is doUnInit, which deletes the command, and destroying a running command cancels it without a callback.

The third case has a second effect. Because no callback comes, `m_posting` keeps the value true after doUnInit. doInit does not create a command either, so `m_command` stays null. An object that goes through doUnInit and then doInit therefore never posts again, for two independent reasons. Putting a cancelled report back would be pointless without repairing both, so I treat them as part of the same problem.

The refusal is the simplest to fix. When `accepted` is false, Statistic can return before it touches `m_report`, and the next call offers the same content plus whatever has been added. I keep the return value true for this case, because that is what a caller gets today. The facade's timer calls Statistic every 5 seconds, so the start line is now logged on each refused attempt rather than once.

For a failure that arrives later I need a copy of what was sent. One idea is to leave `m_report` alone until the callback reports success and clear it then. That does not work, because events can arrive while the post runs, and clearing on success would remove them unsent. It would also change what PendingReport shows during a post. So the sent part and the new part have to be separate values.

The natural home for the sent part would be a class member, but the class declaration is in a header that other files include, and I want this change to stay in the implementation file. A heap object passed as the user pointer would leak when the command is destroyed, since the callback never runs. Statistician is a singleton and posts one report at a time, so a single file-local value, `g_sentReport`, is enough. It is constructed when the library loads, so it should outlive the singleton, which is only built on the first call to Instance.

Next is the question of which outcomes count as not delivered. Error type 0 is success, and type 4 carries an HTTP status, which means the server has answered. Sending the same report again after a 404 would most likely produce another 404 every few seconds without end, so I drop the report in that case, as happens now. Type 5 is a libcurl failure, and there the report goes back, with one exception. `CURLE_FILESIZE_EXCEEDED` means that the answer was larger than the command accepts, so the server has already seen the request. The remaining types are local failures, and they also put the report back.

A timeout is ambiguous, because the server may have processed the report before the connection failed. Restoring it can then count a game twice. I accept this, because the command already retries type 5 failures itself and so already takes the same risk. A post cancelled by doUnInit has the same uncertainty, and I treat it the same way: losing the events for certain is worse than a rare duplicate.

Putting the report back is a merge, not an assignment, because `m_report` may have gained names in the meantime. The sent report is the base, so its names keep their earlier position. Lists are joined name by name, and a name that is already present is skipped, which is the rule AddToMember applies within one report. I move that comparison into `ListsName` so that both places use the same test. A member that is not a list takes the later value, so a resolution written by a new doInit replaces the older one.

Take a first report with resolution "1920*1080" and startgames holding "Old". Its post ends with type 5 and code 7, a refused connection, and "Second" is launched while it runs. Under the present lines, `m_report` afterwards holds only startgames with "Second". "Old" is gone, and so are the resolution, install and start members, because they are not set again unless doInit runs. Under the new lines, the pending report has all three of those members and startgames with "Old" followed by "Second".

If the same post ends with type 4 and code 500, `m_report` holds only "Second" both before and after the change. If "Old" itself is launched again during a post that fails with code 7, the merged list contains "Old" once, whereas a successful first post would leave it to be reported a second time. That matches how two launches within one report are already treated.

The visible consequence is more traffic when the server cannot be reached. Today a failed report is forgotten and the timer stays quiet until a new event comes. Now each later call finds something pending and starts another post once the previous one has ended. I considered a growing pause between attempts, but it would delay fresh events as well and break the rule that a failed post lets the next one start. The pending report cannot grow without limit, because each list holds a name at most once.

In doUnInit I delete the command first and then, only if `m_posting` is set, reset the flag and restore the sent report. After a completed post the sent copy has already been emptied by OnStaticticDone, so nothing old can come back. doInit creates a command only when the pointer is null, so calling it twice in a row keeps the existing command and any running post. With an empty address, Statistic should still return false after such a new start, since it checks the address as well.

Tests should pin down the outcomes separately. After a transport failure, PendingReport should contain the sent names before the newer ones, without duplicates, and the next Statistic call should return true. After an HTTP error status, the sent names should not reappear. A doUnInit during a running post should leave IsPostRunning false and the names pending, and a following doInit with a working address should deliver them. A refused post should leave PendingReport unchanged.

@@ -2,7 +2,9 @@
  * Collects usage events in a JSON report and posts it over HTTP. doInit builds the address and the
  * fixed members, AddGame registers names by id, and the three Game functions list those names
  * under their own member. Statistic sends the report and starts a new one. One post runs at a
- * time: m_posting is set when a post is accepted and cleared by the completion callback.
+ * time: m_posting is set when a post is accepted and cleared by the completion callback, or by
+ * doUnInit, which cancels the post. A report that did not reach the server goes back into the
+ * pending one and is sent again with it.
  */
 #include "games/Statistician.h"
 
@@ -50,6 +52,43 @@
   return out.str();
 }
 
+// The report of the running post, kept until its outcome is known; an empty object otherwise.
+// Statistician is a singleton and runs one post at a time, so one value is enough.
+Json::Value g_sentReport(Json::objectValue);
+
+bool ListsName(const Json::Value& names, const std::string& name) {
+  for (const Json::Value& listed : names) {
+    if (listed.isString() && listed.asString() == name) return true;
+  }
+  return false;
+}
+
+// Puts the sent report back into the pending one. Sent names come first and a name in both is
+// listed once; of the other members the pending value, which is newer, wins.
+void RestoreSentReport(Json::Value* pending) {
+  Json::Value merged(Json::objectValue);
+  merged.swap(g_sentReport);
+  for (const std::string& member : pending->getMemberNames()) {
+    const Json::Value& later = (*pending)[member];
+    Json::Value& target = merged[member];
+    if (!later.isArray() || !target.isArray()) {
+      target = later;
+      continue;
+    }
+    for (const Json::Value& name : later) {
+      if (!ListsName(target, name.asString())) target.append(name);
+    }
+  }
+  pending->swap(merged);
+}
+
+// Whether the server has answered the post. An HTTP error status is an answer too, and so is a
+// body that was refused for its size: the same report would only get the same answer again.
+bool ServerAnswered(int errorType, int code) {
+  if (errorType == CHttpBase::kErrorOk || errorType == CHttpBase::kErrorHttp) return true;
+  return errorType == CHttpBase::kErrorCurl && code == CURLE_FILESIZE_EXCEEDED;
+}
+
 }  // namespace
 
 Statistician::Statistician() : m_report(Json::objectValue), m_command(new CHttpCommand) {}
@@ -62,6 +101,8 @@
 }
 
 bool Statistician::doInit(const std::u16string& addressBase) {
+  // doUnInit deletes the command, so starting again needs a new one.
+  if (!m_command) m_command = new CHttpCommand;
   m_mac = CommonUtils::GetMacAddr();
   // A pass set beforehand wins over the ini file, and kDefaultPass applies when the file has none.
   // The buffer limits a pass from the file to 63 characters.
@@ -92,10 +133,15 @@
 }
 
 bool Statistician::doUnInit() {
-  // With the command gone, Statistic returns false from then on; the null pointer also keeps the
-  // destructor from deleting it twice.
+  // With the command gone, Statistic returns false until doInit makes a new one; the null pointer
+  // also keeps the destructor from deleting it twice.
   delete m_command;
   m_command = nullptr;
+  // Deleting the command cancels a running post without a callback, so the post ends here.
+  if (m_posting) {
+    m_posting = false;
+    RestoreSentReport(&m_report);
+  }
   return true;
 }
 
@@ -113,13 +159,9 @@
     return false;
   }
   const std::string name = CodeConversion::t2s(it->second);
-  if (m_report.isMember(member)) {
-    for (const Json::Value& listed : m_report[member]) {
-      if (listed.isString() && listed.asString() == name) {
-        GAMES_LOG(0, u"游戏安装已经在统计列表中，忽略之 %d %s", gameId, it->second.c_str());
-        return true;
-      }
-    }
+  if (m_report.isMember(member) && ListsName(m_report[member], name)) {
+    GAMES_LOG(0, u"游戏安装已经在统计列表中，忽略之 %d %s", gameId, it->second.c_str());
+    return true;
   }
   // A missing member reads as null, so the first name creates the array.
   if (!m_report[member].isArray()) m_report[member] = Json::Value(Json::arrayValue);
@@ -142,12 +184,14 @@
     if (!m_pass.empty()) shown = CodeConversion::Replace(shown, m_pass, u"********");
     CSingleton<TraceLogger>::Instance().Log(0, u"开始统计 url:%s data:%s", shown.c_str(),
                                             CodeConversion::s2t(text).c_str());
-    if (accepted) m_posting = true;
+    // A refused post leaves the report pending, so the next call offers it again.
+    if (!accepted) return true;
+    m_posting = true;
   }
   // Later events gather in a fresh report. It has no resolution, install or start member unless
-  // doInit runs again.
-  m_report.clear();
-  m_report = Json::Value(Json::objectValue);
+  // doInit runs again or the sent report is put back.
+  g_sentReport = Json::Value(Json::objectValue);
+  g_sentReport.swap(m_report);
   return true;
 }
 
@@ -158,5 +202,13 @@
   static_cast<Statistician*>(user)->OnStaticticDone(errorType, code);
 }
 
-// The outcome does not matter here: a failed post also lets the next one start.
-void Statistician::OnStaticticDone(int, int) { m_posting = false; }
+// Every outcome lets the next post start; without an answer from the server the sent report is
+// pending again, otherwise it is finished with.
+void Statistician::OnStaticticDone(int errorType, int errorCode) {
+  m_posting = false;
+  if (ServerAnswered(errorType, errorCode)) {
+    g_sentReport = Json::Value(Json::objectValue);
+  } else {
+    RestoreSentReport(&m_report);
+  }
+}
